The ad simulator has one overlay for rewarded videos, interstitials and the offerwall, and ads of different kinds can be open at once. Today, when any of them closes, the overlay is blanked, even if another ad is still open, so that ad runs on with no countdown on screen. Closing an ad should only affect the overlay if that ad holds it. The overlay should then pass straight to an ad that is still open, with its real remaining time, before listeners hear of the close. If two others are open, the one with more time left should get it.

The simulator keeps a single `overlay_`, and an opening ad claims it. The offerwall shows the pattern: its opened step assigns `{AdKind::Offerwall, length, length}`, whatever was there before. That is reasonable while one ad is on screen, because the newest ad lies on top. The weakness is at the other end of a show.

The closed steps for the rewarded video, the interstitial and the offerwall all run `overlay_ = {}` and then clear their own showing flag. None of them asks whether the overlay still belongs to the ad that is closing. The file comment says that the three channels advance independently and share this overlay, so two kinds can overlap, and the closing step of one then erases the display of the other.

Take a video of 3 seconds and an interstitial of 2 seconds, and let the interstitial open when the video has 2.5 seconds left. The interstitial takes the overlay and closes about 2 seconds later, give or take a few frames. Under the present lines the overlay becomes kind `None` with 0 seconds, although the video still has about 0.5 seconds to run. Afterwards the overlay should read `RewardedVideo`, about 0.5 seconds left and a total of 3.

The opposite order fails too. If the same interstitial opens when the video has only 1 second left, the video closes first. Its closed step blanks an overlay that the interstitial owns, so the interstitial loses its countdown with about 1 second to go. The right result is that nothing happens to the overlay at that moment, and that it clears when the interstitial itself closes.

The smallest repair would be to guard each `overlay_ = {}` with a check on the kind. That cures the second example but not the first, since the video underneath would still not come back. Another way is to let a channel with a running countdown claim an empty overlay on its next poll. A blank frame could then slip in between, and a listener of the closed event would find no overlay. I prefer to hand the overlay over at the moment of closing.

Remembering a stack of open ads would need new state in the class, and I want to keep its declaration as it is. The queues already hold what I need. A show queues its opened and closed steps together, so an ad is on screen exactly when its closed step is still queued and no opened step stands before it. A helper, `OnScreen`, can walk a channel from the front and decide this. It is a template because the step and timer types are private to the class, and deduction lets a free function work with them.

The same walk gives the remaining time. I add up the countdowns of the steps up to and including the closed one, and take the timer's `elapsed` off the front step only, because the timer restarts after each step. Each term is held at zero, so a front step without a countdown cannot make the sum negative. An ad that has just opened, with its countdown step not yet at the front, therefore reports its full wait, and one that waits only for its closing steps reports 0 but still counts as visible. If the `wait` passed to `closed` is shorter than the whole video, the sum counts down to the real close while `totalSeconds` keeps the configured length.

All three closed steps need the same decision, so it belongs in `Advance`, right after `fired.apply()`. There the step has already left its channel and the timer has been reset, so the closing ad does not find itself in its own queue. The steps then only clear their showing flags. The condition is that the event is a closed one and that `overlay_.kind` equals the channel's kind, which leaves another ad's overlay alone. `Deliver` comes afterwards, so a listener already sees the ad underneath.

With three kinds, two ads can be left when the top one closes. The queues do not say which of them opened later, so I need a rule that depends only on what they hold. I choose the one with more time left, since it is expected to outlast the other and the overlay then changes hands less often. `EndsSooner` orders a hidden overlay below any visible one, so an ad with 0 seconds left still beats no ad at all. When nothing is open, `std::max` returns a default `AdOverlay`, which is the value that `overlay_ = {}` gives today.

That last point keeps a lone ad as it is: its closing finds no other open ad and leaves the overlay hidden, as now. The notifications, their order and their waits do not change either, because the steps are queued with the same events and the same `wait` or `length`. Between handovers, `secondsLeft` is probably refreshed elsewhere in `Advance` for the kind that owns the overlay. I have to check that, because the returned countdown must go on moving.

The poll order needs a thought as well. If the closing channel is polled before the covered one, the handover uses the covered ad's timer from the previous poll. Its own turn in the same poll should then refresh the value, or close that ad and clear the overlay. I also want the file comment to state the rule, since it now says only that the overlay is shared.

A test should open a video, open an interstitial over it, and look at `overlay()` inside a listener of `InterstitialClosed`: the kind must be `RewardedVideo`, with a total of 3 and less than 3 seconds left. A second test should let the covered ad close first and check that the upper one keeps its countdown. A third should have all three kinds open and confirm that the longer-running of the remaining two is chosen. A lone ad should still leave `visible()` false after it closes.

@@ -3,8 +3,10 @@
  * steps on one of three channels, one per ad kind, and most set their busy flag at once. Poll, run
  * from the frame hook, lets each channel fire at most its front step, which first changes the
  * simulator's state and then notifies the listeners. Steps in a channel wait for the ones before
- * them, while the three channels advance independently and share a single overlay. Init must come
- * first, since it queues the first video and offerwall loads; interstitials load only on request.
+ * them, while the three channels advance independently and share a single overlay. The ad that opens
+ * last takes the overlay, and when it closes the overlay passes to an ad that is still open, if
+ * there is one. Init must come first, since it queues the first video and offerwall loads;
+ * interstitials load only on request.
  */
 #include "engine/platform/AdSimulator.h"
 
@@ -63,6 +65,42 @@
   return "?";
 }
 
+namespace {
+
+bool IsOpened(AdEvent event) {
+  return event == AdEvent::RewardedVideoOpened || event == AdEvent::InterstitialOpened ||
+         event == AdEvent::OfferwallOpened;
+}
+
+bool IsClosed(AdEvent event) {
+  return event == AdEvent::RewardedVideoClosed || event == AdEvent::InterstitialClosed ||
+         event == AdEvent::OfferwallClosed;
+}
+
+// What the overlay reads for the ad a channel has on screen, or a hidden overlay when it has none.
+// A show queues its opened and closed steps together, so the ad is on screen while the closed step
+// is queued with no opened step before it.
+template <class Channel, class Timer>
+AdOverlay OnScreen(const Channel& channel, const Timer& timer, AdKind kind, double total) {
+  double left = 0;
+  double elapsed = timer.elapsed;
+  for (const auto& step : channel) {
+    if (IsOpened(step.note.event)) break;
+    left += std::max(0.0, step.countdown - elapsed);
+    if (IsClosed(step.note.event)) return {kind, left, total};
+    elapsed = 0;  // the timer counts for the front step only
+  }
+  return {};
+}
+
+// Orders overlays by the time they have left, a hidden one before any visible one.
+bool EndsSooner(const AdOverlay& a, const AdOverlay& b) {
+  if (a.visible() != b.visible()) return b.visible();
+  return a.secondsLeft < b.secondsLeft;
+}
+
+}  // namespace
+
 AdSimulator::AdSimulator(Runtime& runtime, AdSimulatorOptions options) : options_(options) {
   // The callback holds this, so the simulator must stay at one address while the hook is attached.
   hook_.Attach(runtime, FramePhase::Input, 10, [this] { Poll(); });
@@ -202,12 +240,7 @@
   };
   auto closed = [&](double wait) {
     Push(
-        video_, AdEvent::RewardedVideoClosed,
-        [this] {
-          overlay_ = {};
-          videoShowing_ = false;
-        },
-        wait);
+        video_, AdEvent::RewardedVideoClosed, [this] { videoShowing_ = false; }, wait);
   };
   switch (outcome) {
     case VideoOutcome::Rewarded:
@@ -261,12 +294,7 @@
   // The countdown starts when ShowSucceeded, or Clicked if scripted, has fired. No new load
   // follows; the caller must ask for one.
   Push(
-      interstitial_, AdEvent::InterstitialClosed,
-      [this] {
-        overlay_ = {};
-        interstitialShowing_ = false;
-      },
-      length);
+      interstitial_, AdEvent::InterstitialClosed, [this] { interstitialShowing_ = false; }, length);
 }
 
 void AdSimulator::ShowOfferwall(const std::string& /*placement*/) {
@@ -286,12 +314,7 @@
   const double length = options_.offerwallSeconds;
   Push(offerwall_, AdEvent::OfferwallOpened, [this, length] { overlay_ = {AdKind::Offerwall, length, length}; });
   Push(
-      offerwall_, AdEvent::OfferwallClosed,
-      [this] {
-        overlay_ = {};
-        offerwallShowing_ = false;
-      },
-      length);
+      offerwall_, AdEvent::OfferwallClosed, [this] { offerwallShowing_ = false; }, length);
   // Credit results are queued behind Closed and so arrive after the wall has gone; a plain Closed
   // outcome adds nothing.
   if (script.outcome == OfferwallOutcome::Credited) {
@@ -326,6 +349,15 @@
   timer = {};
   // State changes first, so a listener told InterstitialReady can show the ad straight away.
   if (fired.apply) fired.apply();
+  // A closing ad gives up the overlay only if it holds it. Of the ads still open, the one with the
+  // most time left takes over; with none open the overlay is hidden.
+  if (IsClosed(fired.note.event) && overlay_.kind == kind) {
+    const AdOverlay video = OnScreen(video_, videoTimer_, AdKind::RewardedVideo, options_.videoSeconds);
+    const AdOverlay interstitial =
+        OnScreen(interstitial_, interstitialTimer_, AdKind::Interstitial, options_.interstitialSeconds);
+    const AdOverlay offerwall = OnScreen(offerwall_, offerwallTimer_, AdKind::Offerwall, options_.offerwallSeconds);
+    overlay_ = std::max({video, interstitial, offerwall}, EndsSooner);
+  }
   Deliver(fired.note);
   return true;
 }
